The fake backup UI gives one stored answer to every overwrite question, so the tests cannot describe a user who overwrites one design and keeps the next in the same run. Let tests answer questions individually, and cover that case when designs are saved.

AskOverwrite in the fake records the question and returns the stored answer, whatever file is asked about. That works while one choice is meant for the whole run, but CopyDesignFiles makes all its calls to AskOverwrite inside one call, so a test has no chance to change answer between two designs. A run with mixed choices is ordinary use of the dialog, because OverwriteAnswer has allFollowing as a separate field from overwrite.

I add a deque named answers, which AskOverwrite consumes from the front, and keep answer as the fallback once the deque is empty. Replacing answer outright would force each test that sets a single choice to count its questions in advance. With the fallback, a test that leaves answers empty gets exactly what it gets today. A callback would also work, but a list of values in asking order is easier to read next to the list of recorded questions.

Take two questions, for a.DSF and then 名刺.DSF, with answer at its default {true, false}. At present both get {true, false}, so both designs are overwritten. With answers holding {true, false} and {false, false}, the first question gets an overwrite and the second gets a cancel, and neither is meant for the designs that follow. A third question would find the deque empty and get answer again.

The new test puts the same old bytes at both landscape targets and saves over them. It should pin down that both designs are asked about, in that order, which shows that the first answer does not silently cover the second design. The target a.DSF must then hold the bytes from files[2], while 名刺.DSF keeps its old bytes. The return value should be 1, since the header defines it as no copy having failed and a declined design is not a failure. I keep a MessageLog alive during the call so that an unexpected failure message cannot leave the test waiting on a dialog.

@@ -24,11 +24,16 @@
     // finds nothing.
     std::optional<std::filesystem::path> BrowseBackupFolder() override { return folder; }
     // Records each question as the verb converted to UTF-8, a space, then the file name (for
-    // example "保存 a.DSF"). Every question gets the same stored answer.
+    // example "保存 a.DSF"). Each question takes the next of `answers`; when none is left, it gets
+    // the stored `answer`.
     OverwriteAnswer AskOverwrite(const std::string& verb, const std::string& name) override
     {
         questions.push_back(cp932::ToUtf8(verb) + " " + name);
-        return answer;
+        if (answers.empty())
+            return answer;
+        const OverwriteAnswer next = answers.front();
+        answers.pop_front();
+        return next;
     }
     // Counted so a test can check that a successful restore requests one reload, and a declined or
     // missing one requests none.
@@ -40,6 +45,8 @@
     // rest of the run. This follows the test's own notes where it sets {true, true} and {false,
     // true}.
     OverwriteAnswer answer{true, false};
+    // Answers to single questions, in the order asked; used up before `answer` applies.
+    std::deque<OverwriteAnswer> answers;
     std::vector<std::string> questions;
     int personReloads = 0, designReloads = 0;
 };
@@ -210,6 +217,22 @@
     EXPECT_EQ(Read(Landscape(data) / "a.DSF"), files[2].second);
 }
 
+TEST_F(Backup, EachDesignFollowsItsOwnAnswer)
+{
+    UserDataBackup backup(data, ui);
+    const auto old = Bytes("old design", 20);
+    Write(Landscape(target) / "a.DSF", old);
+    Write(Landscape(target) / "名刺.DSF", old);
+    // The first design is overwritten, the second kept; neither answer is for "以降すべて".
+    ui.answers = {{true, false}, {false, false}};
+    int32_t copyAll = UserDataBackup::kAskEach;
+    MessageLog messages;
+    EXPECT_EQ(backup.CopyDesignFiles(UserDataBackup::kSave, Landscape(data), Landscape(target), copyAll), 1);
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{"保存 a.DSF", "保存 名刺.DSF"}));
+    EXPECT_EQ(Read(Landscape(target) / "a.DSF"), files[2].second);
+    EXPECT_EQ(Read(Landscape(target) / "名刺.DSF"), old);
+}
+
 TEST_F(Backup, FailuresAreReported)
 {
     UserDataBackup backup(data, ui);
